The read snapshot tests change DATA.TXT behind an open handle only by writing over its bytes with a text of the same length. A file that becomes shorter or longer while a handle is open is therefore not covered. Please cover both directions: a handle served from the snapshot must keep the length and the bytes that the file had at open, without a host call, while a new open must get the new length and contents. Handles that read the file itself must follow a shortened file. A snapshot that remembers the bytes but not the length would otherwise go unnoticed.

The helper `rewrite` opens DATA.TXT with `std::ios::in | std::ios::out | std::ios::binary` and writes from offset 0. That mode keeps the old contents, so the file can never become shorter, and its own comment says that a shorter text would leave the old tail. The tests around it pass ten-byte texts such as "0123456789", so the length on disk stays at ten. Whatever the kernel does with the length after the open, these rewrites cannot reveal it.

The length matters because a seek with method 2 counts from the end, and a read stops there. `KernelConfig` says that a file within `readSnapshotLimit` is read whole at open and served from that copy, and that a rewrite in place is not seen while the handle is open. The end of the file should therefore be the end of the copy. An implementation that kept the bytes but asked the host for the current size would break that promise, and a rewrite of equal length would hide the mistake.

Take a file holding "0123456789" with a handle open on its snapshot. Calling `rewrite("abc")` as it works today leaves "abc3456789" on disk, which is still ten bytes, so a seek to -4 from the end gives 6 whether the size comes from the copy or from the disk. If the file is emptied first, the disk holds only "abc". The snapshot must still answer 6 and then read "6789", whereas a size taken from the disk would put the target at 3 - 4, before the start of the file.

The simplest way to get there is an optional open mode on `rewrite`, empty by default, that is combined with the existing flags. With `std::ios::trunc` the same file is emptied before the text is written, so the text also sets the length. Calls that pass only a text keep their meaning. I prefer this to calling `dir.write` again, because its declaration only promises to write a file and does not say what happens to an existing one. Removing and recreating the file would be worse: an open descriptor would probably keep the old file, and the position and data checks on the old handle would then pass without a snapshot.

The new test runs a shorter and a longer text, because they catch different mistakes. With "abc" a live size makes the end too early, and with "abcdefghijkl" it makes the end too late, so that -4 from the end would give 8 instead of 6. In both cases the old handle must read "6789" and then nothing. The limit is 12, so the ten original bytes fit and so does the longer text. I also require that the seek and the reads on the old handle add nothing to `posixCalls()`, which shows that they are served from the copy.

A second open in the same test has to report the new end, 3 or 12, and return the whole new text. Without that check, a kernel that kept handing out the first copy for the name would still satisfy everything asked of the old handle. Each round starts by writing the ten bytes with truncation, which also creates the file in the first round and discards the "abc" left for the second.

The opposite behaviour belongs in the loop that covers larger files, disabled snapshots and writers. There the handle reads the file itself, so after a truncating rewrite to "xy" a seek to the start and a read of 100 bytes must give just "xy". A copy taken at open would give ten bytes. I leave the host calls of this second read uncounted, because a short read may reasonably cost more than one, and the check before it already pins the count for a read of three bytes.

Shortening the file there affects how the loop restores it. Writing "0123456789" over "xy" would happen to produce the right ten bytes, but I restore with truncation as well, so that the result does not depend on what was there before. The comment on that step names "abcdefghij" as what the next open would find, and it has to name "xy" instead.

@@ -16,7 +16,8 @@
 // drive on a temporary directory, then returns a new process through which the tests open, read
 // and seek. The kernel's count of host calls, taken before and after a step, tells whether the
 // step was served from memory. ReadSnapshotTest reuses the same setup and varies only the size
-// limit for the copy.
+// limit for the copy. It also rewrites the file from Linux while a handle is open, with or without a
+// change of length, to tell the copy and the file apart.
 constexpr std::uint16_t kReadOnlyShared = open_mode::kReadOnly | open_mode::kDenyNone;
 // Seven bytes with no terminating zero. The seek and read positions expected below are worked out
 // from this length.
@@ -182,10 +183,11 @@
     }
     // Opening for both input and output keeps the file and its old contents, and writing starts at
     // offset 0. A text of the same length therefore replaces everything, while a shorter one would
-    // leave the old tail. The bytes are flushed when f is destroyed, and the write bypasses the
-    // kernel's call count.
-    void rewrite(const char* text) {
-        std::fstream f(dir.path() / "DATA.TXT", std::ios::in | std::ios::out | std::ios::binary);
+    // leave the old tail. With std::ios::trunc as the extra mode the same file is emptied first, so
+    // the text also sets its length. The bytes are flushed when f is destroyed, and the write
+    // bypasses the kernel's call count.
+    void rewrite(const char* text, std::ios::openmode extra = {}) {
+        std::fstream f(dir.path() / "DATA.TXT", std::ios::in | std::ios::out | std::ios::binary | extra);
         f << text;
     }
 };
@@ -213,6 +215,36 @@
     EXPECT_EQ(hostRead(p, again.handle, 2).data, "ab");
 }
 
+// The copy fixes the length as well as the bytes: the end stays where it was at open.
+TEST_F(ReadSnapshotTest, AnOpenHandleKeepsTheLengthTheFileHadAtOpen) {
+    struct Case {
+        const char* text;
+        std::uint32_t end;
+    } cases[] = {
+        {"abc", 3},            // the file ends before the old handle's position
+        {"abcdefghijkl", 12},  // the file goes on after the old end
+    };
+    for (const Case& c : cases) {
+        // Creates the file for the first case and restores its ten bytes for the second.
+        rewrite("0123456789", std::ios::trunc);
+        Process& p = boot(12);
+        OpenOutcome o = hostOpen(p, "C:\\DATA.TXT", open_flag::kOpenIfExists, kReadOnlyShared);
+        ASSERT_EQ(o.rc, code::kOk);
+        rewrite(c.text, std::ios::trunc);
+        const std::uint64_t before = kernel->files().posixCalls();
+        EXPECT_EQ(hostSeek(p, o.handle, -4, 2).position, 6u) << c.text;
+        EXPECT_EQ(hostRead(p, o.handle, 100).data, "6789") << c.text;
+        EXPECT_EQ(hostRead(p, o.handle, 100).data, "") << c.text;
+        EXPECT_EQ(kernel->files().posixCalls() - before, 0u) << c.text;
+        // A new open takes the new length and contents.
+        OpenOutcome again = hostOpen(p, "C:\\DATA.TXT", open_flag::kOpenIfExists, kReadOnlyShared);
+        ASSERT_EQ(again.rc, code::kOk);
+        EXPECT_EQ(hostSeek(p, again.handle, 0, 2).position, c.end);
+        EXPECT_EQ(hostSeek(p, again.handle, 0, 0).position, 0u);
+        EXPECT_EQ(hostRead(p, again.handle, 100).data, c.text);
+    }
+}
+
 // The snapshot is one host read at open, and it is counted as one.
 TEST_F(ReadSnapshotTest, TakingTheSnapshotIsOneCountedHostRead) {
     dir.write("DATA.TXT", "0123456789");
@@ -247,9 +279,13 @@
         const std::uint64_t before = kernel->files().posixCalls();
         EXPECT_EQ(hostRead(p, o.handle, 3).data, "abc") << "limit " << c.limit << " mode " << c.mode;
         EXPECT_EQ(kernel->files().posixCalls() - before, 1u) << "limit " << c.limit << " mode " << c.mode;
-        // Puts the old contents back for the next case. Otherwise its open would already find
-        // "abcdefghij", and a copy would pass as well as the file.
-        rewrite("0123456789");
+        // A shortened file ends earlier for the open handle too.
+        rewrite("xy", std::ios::trunc);
+        EXPECT_EQ(hostSeek(p, o.handle, 0, 0).position, 0u);
+        EXPECT_EQ(hostRead(p, o.handle, 100).data, "xy") << "limit " << c.limit << " mode " << c.mode;
+        // Puts the old contents back for the next case. Otherwise its open would already find "xy",
+        // and a copy would pass as well as the file.
+        rewrite("0123456789", std::ios::trunc);
     }
 }
 
